The @UTF table builder can write offsets that disagree with its own cells. A value given to a column whose type is not a constant type is never written, yet it shifts the offsets of every later text or data cell. A constant-type column without a value leaves the rows short of where the header puts them. Ignore the first kind of value entirely and write zeros for the second. A row with the wrong number of cells must be refused before anything is written, and by the size queries too. Leave the stream at the table's end. Sound tables keep their bytes.

The builder goes over a table's cells twice. `plan_of` collects offsets into `texts` and `data_cells`, and `writer::value` takes them back through the counters `next_text` and `next_data`. A cell never carries its own offset: it gets whichever entry its counter has reached. The output is therefore right only if both passes visit exactly the same cells in the same order.

They do not always do so. `plan_of` calls `plan_cell` whenever `col.constant` holds a value. `table::write` calls `w.value` for a column only if `is_constant(columns[i].type)` holds as well. The comment above `table::constant` admits the difference. A text value given to a column of type 0x1a thus leaves an entry in `texts` that nothing consumes, and every later text cell takes the entry of the one before it.

A small table shows the effect. Take the name "T", a column "skip" of type 0x1a holding the text "a", a per-row column "x" of type 0x5a and one row with the text "b". The string table receives "T" at 0, "skip" at 2, "a" at 7, "x" at 9 and "b" at 11, so `texts` is 7, 11. The "skip" value is not written and `next_text` is still 0 when the row is reached. The row's cell gets 7 and points at "a", with no error raised.

The reverse disagreement exists too. For a column of type 0x32 whose `constant` is empty, `table::write` puts out the type and the name offset but no value, while `schema_size` counts the value's two bytes, and `rows_offset` is taken from `schema_size`. For a table "T" with that column "c", a column "n" of type 0x50 and one row holding 7, `schema_size` comes to 12 and the header says the rows start at 36. The schema actually written is 10 bytes long, so the 7 lands at 34, and the byte at 36 belongs to the string table.

I could repair each condition separately: test `is_constant` in `plan_of`, and add a branch for an empty constant in `table::write`. That would leave the arrangement which allowed both mistakes, namely two loops that have to be kept alike by hand. Any later change to one of them could bring the same kind of silent error back. These are test fixtures, so a wrong offset here would probably look like a fault in the reader under test, which is an expensive place to start looking.

The second pass is not needed to find offsets. A text's offset is the length of the string table when the text is first added, and a data cell's offset is `data_size` at the moment the cell is reached. Both are relative to their own area, so neither depends on how long the schema or the rows turn out to be. The value can therefore be encoded as soon as its cell is visited, and the offset goes straight into the cell it belongs to.

So `layout` will hold the schema and the rows as finished bytes, next to the string table. One function will append a cell's value to whichever of the two areas it is given, using `encode_be` from util.h for the byte order. That function covers the same cases as `writer::value` does now: four bytes for a text, an offset and a size for a data cell, an offset and a size as given for a number cell under code 11, and otherwise as many low bytes of `bits` as `width_of_code` says. A code without a width still appends nothing.

The contents of data cells can stay out of memory. The plan will keep a list of pointers to the cells that have contents, in visiting order, and `table::write` will put them out back to back after the string table. Nested tables still go through their own `write`, whose return value is the position of the next content. This also removes the `tell_position` and `seek_position` pair around each data cell, which is there only because contents are written in the middle of a row today. The pointers refer to cells of the table being written, which outlives the plan in every function that makes one. An empty blob is not listed and keeps offset 0.

A value given to a type that is not constant has no place in the format, so it will be passed over completely: no text, no data and no offset. In the first example the string table then holds "T" at 0, "skip" at 2, "x" at 7 and "b" at 9, and the row's cell gets 9. The text "a" disappears from the string table, which is a visible difference, but no cell could properly refer to it. A constant type with an empty `constant` gets zeros of its width. In the second example the schema becomes 12 bytes long and the 7 sits at 36, as the header says.

The header's offsets will come from the lengths of the encoded areas instead of `schema_size` and `row_width`, and `size` will add up the same lengths. The reported size and the written bytes then cannot drift apart, because both are taken from one plan. The row width field in the header still comes from `row_width`. A text in a column whose code is not four bytes wide still takes four bytes, so putting it in a column of code 10 remains the caller's duty, and the comment will keep saying so.

The check for too few or too many cells in a row moves into `plan_of`, because that is where rows are now encoded. Today it throws from `table::write` after the header, the schema and perhaps some rows are already in the file. Afterwards it throws before the first byte is written, with the same `std::invalid_argument` and the same two messages. The consequence to accept is that `size` and the other size queries, which also build a plan, will throw for such a table too. I think that is right, since a size for a table that cannot be written has no meaning.

One other effect is visible to a caller. `table::write` now leaves the stream at the start of the data area, because the string table is written last. With the contents written last, the stream will stand at the table's end, which is also the position returned. For a table without data contents these two places are the same already. The empty areas need some care: a table without columns or rows has nothing to put out there, and I do not want to hand `put_bytes` a zero length and a possibly null pointer, so empty areas are skipped. The string table always holds at least the zero byte after the table's name.

Sound tables must keep every byte, because the fuzz seeds and the tests that poke fields at fixed offsets rely on the layout. The order of insertion into the string table does not change: the table's name, then each column's name followed by its constant's text, then the row texts. Data offsets are given out in the same order as before. Blobs of 3, 0 and 5 bytes still get 0, 0 and 3, with a data size of 8.

Tests should pin down the two examples above, reading the row's offset in the first and the byte at the header's rows offset in the second. A third should give a table a row that is one cell short and expect `std::invalid_argument` both from `size` and from `write`, with the stream still empty after the latter. A table with a blob, an empty blob and a nested table in one row would cover the list of contents, and comparing the return value of `write` with `offset` plus `size()` would check that the two agree.

@@ -1,10 +1,9 @@
 /*
  * Turns a table described in memory into the bytes of an @UTF table, and provides the temporary
- * files that this needs. Writing takes two passes over the same cells: plan_of assigns each text
- * and data cell its offset, then table::write emits header, schema and rows while a writer takes
- * those offsets back in the same order. The two passes must visit cells alike, or offsets would
- * land in the wrong cells. Nested tables are written by the same method, at their place in the
- * outer table's data area.
+ * files that this needs. plan_of visits the cells once: it turns the schema and the rows into
+ * bytes, gives each text and data cell its offset on the way and lists the data cells that have
+ * contents. table::write then emits header, schema, rows, string table and those contents. Nested
+ * tables are written by the same method, at their place in the outer table's data area.
  */
 #include "platform.h"
 #include "utf_builder.h"
@@ -63,8 +62,8 @@
     return c;
 }
 
-// The kind stays number, so the planner gives the cell no room in the data area, and the writer
-// puts out the offset and size unchanged. This lets a test point a cell anywhere.
+// The kind stays number, so the cell gets no room in the data area, and its offset and size are
+// put out unchanged. This lets a test point a cell anywhere.
 cell data_at(std::uint32_t offset, std::uint32_t size)
 {
     cell c;
@@ -90,15 +89,15 @@
     }
 }
 
-// Where every text and data cell goes, in the one order in which both the
-// plan and the writer visit cells: constants in schema order, then rows.
+// A table's areas, filled in one visit of its cells: constants in schema
+// order, then rows. It points into the table, which must outlive it.
 struct layout {
+    std::vector<std::uint8_t> schema;
+    std::vector<std::uint8_t> rows;
     // The finished string table, with a zero byte after each text.
     std::string strings;
     std::unordered_map<std::string, std::uint32_t> text_offsets;
-    std::vector<std::uint32_t> column_names;
-    std::vector<std::uint32_t> texts;      // string cells, in visiting order
-    std::vector<std::uint32_t> data_cells; // data cells placed in the data area
+    std::vector<const cell*> contents; // the data area's cells, back to back, none empty
     std::uint32_t data_size = 0;
 };
 
@@ -115,18 +114,38 @@
     return entry->second;
 }
 
-// Number cells leave no entry, so the writer must not advance its counters for them either.
-void plan_cell(layout& plan, const cell& c)
+// The lowest width bytes of value, the highest of them first.
+void append_be(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t width)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + width);
+    encode_be(value, bytes.data() + at, width);
+}
+
+// Appends the cell's value to area, which is the plan's schema or its rows.
+void plan_cell(layout& plan, std::vector<std::uint8_t>& area, std::uint8_t type, const cell& c)
 {
     if (c.what == cell::kind::text) {
-        plan.texts.push_back(add_text(plan, c.string));
+        // A text cell takes 4 bytes whatever the column's code, so it belongs in a column of
+        // code 10.
+        append_be(area, add_text(plan, c.string), 4);
     } else if (c.what == cell::kind::nested || c.what == cell::kind::bytes) {
         // An empty cell takes no room and has offset 0.
         const std::uint32_t size = data_cell_size(c);
-        // Blobs of 3, 0 and 5 bytes get offsets 0, 0 and 3, and data_size ends at 8. The empty
-        // cell still has an entry, which keeps the list in step with the writer.
-        plan.data_cells.push_back(size == 0 ? 0 : plan.data_size);
+        // Blobs of 3, 0 and 5 bytes get offsets 0, 0 and 3, and data_size ends at 8.
+        append_be(area, size == 0 ? 0 : plan.data_size, 4);
+        append_be(area, size, 4);
+        if (size != 0)
+            plan.contents.push_back(&c);
         plan.data_size += size;
+    } else if ((type & 0x0f) == 11) {
+        // An offset followed by a size, where code 6 has one 64-bit number.
+        append_be(area, c.bits, 4);
+        append_be(area, c.size, 4);
+    } else {
+        // Codes without a width append nothing, just as schema_size and row_width count 0 bytes
+        // for them.
+        append_be(area, c.bits, width_of_code(type));
     }
 }
 
@@ -137,71 +156,33 @@
     // header's name field.
     add_text(plan, t.name);
     for (const column_spec& col : t.columns) {
-        plan.column_names.push_back(add_text(plan, col.name));
+        append_be(plan.schema, col.type, 1);
+        append_be(plan.schema, add_text(plan, col.name), 4);
+        // A value given to any other type has no place in the table and is passed over.
+        if (!is_constant(col.type))
+            continue;
+        // Without a value the column gets zeros, since schema_size counts its width.
         if (col.constant)
-            plan_cell(plan, *col.constant);
-    }
-    for (const auto& cells : t.rows)
-        for (const cell& c : cells)
-            plan_cell(plan, c);
+            plan_cell(plan, plan.schema, col.type, *col.constant);
+        else
+            append_be(plan.schema, 0, width_of_code(col.type));
+    }
+    for (const auto& cells : t.rows) {
+        // A row holds cells for its per-row columns only, so its index moves separately from the
+        // column's.
+        std::size_t next = 0;
+        for (const column_spec& col : t.columns) {
+            if (!is_per_row(col.type))
+                continue;
+            if (next == cells.size())
+                throw std::invalid_argument("row has fewer cells than per-row columns");
+            plan_cell(plan, plan.rows, col.type, cells[next++]);
+        }
+        if (next != cells.size())
+            throw std::invalid_argument("row has more cells than per-row columns");
+    }
     return plan;
 }
-
-// Writes one cell at the stream's position and walks through the plan with two counters. Use one
-// writer for a whole table, constants first and then rows; it keeps a reference to the plan, which
-// must outlive it.
-struct writer {
-    std::FILE* out;
-    file_position data_start;
-    const layout& plan;
-    std::size_t next_text = 0;
-    std::size_t next_data = 0;
-
-    void value(std::uint8_t type, const cell& c)
-    {
-        const std::uint8_t code = type & 0x0f;
-        if (c.what == cell::kind::text) {
-            // A text cell takes 4 bytes whatever the column's code, so it belongs in a column of
-            // code 10. If more texts are visited than were planned, at() throws.
-            put_32_be(plan.texts.at(next_text++), out);
-            return;
-        }
-        if (c.what == cell::kind::nested || c.what == cell::kind::bytes) {
-            const std::uint32_t at = plan.data_cells.at(next_data++);
-            put_32_be(at, out);
-            put_32_be(data_cell_size(c), out);
-            // The contents go to the data area, further on in the file, so the place after this
-            // cell is kept and restored. Without that the next cell would follow the contents
-            // instead of this one.
-            const file_position back = tell_position(out);
-            if (c.what == cell::kind::nested)
-                c.table_inside->write(out, data_start + at);
-            else if (!c.blob.empty())
-                put_bytes_seek(data_start + at, out, c.blob.data(), static_cast<std::uint32_t>(c.blob.size()));
-            seek_position(out, back, SEEK_SET);
-            return;
-        }
-        switch (width_of_code(type)) {
-        case 1: put_byte(static_cast<std::uint8_t>(c.bits), out); break;
-        case 2: put_16_be(static_cast<std::uint16_t>(c.bits), out); break;
-        case 4: put_32_be(static_cast<std::uint32_t>(c.bits), out); break;
-        case 8:
-            // Both codes take 8 bytes: code 11 is an offset followed by a size, while code 6 is
-            // one 64-bit number with its high half first.
-            if (code == 11) {
-                put_32_be(static_cast<std::uint32_t>(c.bits), out);
-                put_32_be(c.size, out);
-            } else {
-                put_32_be(static_cast<std::uint32_t>(c.bits >> 32), out);
-                put_32_be(static_cast<std::uint32_t>(c.bits), out);
-            }
-            break;
-        // Codes without a width write nothing, just as schema_size and row_width count 0 bytes for
-        // them.
-        default: break;
-        }
-    }
-};
 
 } // namespace
 
@@ -211,8 +192,8 @@
     return *this;
 }
 
-// The type should have 3 in its high four bits: table::write puts out a constant's value only for
-// such types, though the plan counts the cell whenever a value is present.
+// The type should have 3 in its high four bits: with any other the value is left out of the table
+// altogether, its text or data included.
 table& table::constant(std::uint8_t type, std::string column_name, cell value)
 {
     columns.push_back({type, std::move(column_name), std::move(value)});
@@ -260,8 +241,8 @@
     const layout plan = plan_of(*this);
     // The header is 32 bytes with its magic. A table "Items" with one 0x52 column "id" and one row
     // takes 32 + 5 + 2 + 9 = 48 bytes.
-    return 32 + schema_size() + row_width() * static_cast<std::uint32_t>(rows.size()) +
-           static_cast<std::uint32_t>(plan.strings.size()) + plan.data_size;
+    return 32 + static_cast<std::uint32_t>(plan.schema.size() + plan.rows.size() + plan.strings.size()) +
+           plan.data_size;
 }
 
 file_position table::write(std::FILE* out, file_position offset) const
@@ -269,8 +250,8 @@
     const layout plan = plan_of(*this);
     // Offsets in the header count from after the magic and the size field, 8 bytes into the table,
     // so the 32-byte header ends at 24.
-    const std::uint32_t rows_offset = 24 + schema_size();
-    const std::uint32_t string_table_offset = rows_offset + row_width() * static_cast<std::uint32_t>(rows.size());
+    const auto rows_offset = static_cast<std::uint32_t>(24 + plan.schema.size());
+    const auto string_table_offset = static_cast<std::uint32_t>(rows_offset + plan.rows.size());
     const auto data_offset = static_cast<std::uint32_t>(string_table_offset + plan.strings.size());
 
     put_bytes_seek(offset, out, "@UTF", 4);
@@ -286,34 +267,23 @@
     put_16_be(row_width(), out);
     put_32_be(static_cast<std::uint32_t>(rows.size()), out);
 
-    // Data offsets in cells are relative to the data area; the writer needs its absolute position
-    // to seek there, hence the offset and the 8 bytes.
-    writer w{out, offset + 8 + data_offset, plan};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        put_byte(columns[i].type, out);
-        put_32_be(plan.column_names[i], out);
-        if (is_constant(columns[i].type) && columns[i].constant)
-            w.value(columns[i].type, *columns[i].constant);
-    }
-    for (const auto& cells : rows) {
-        // A row holds cells for its per-row columns only, so its index moves separately from the
-        // column's. Too few or too many cells throw, with part of the table already written.
-        std::size_t next = 0;
-        for (const column_spec& col : columns) {
-            if (!is_per_row(col.type))
-                continue;
-            if (next == cells.size())
-                throw std::invalid_argument("row has fewer cells than per-row columns");
-            w.value(col.type, cells[next++]);
+    // A table may have no columns or no rows, but its string table holds at least a zero byte.
+    for (const auto* area : {&plan.schema, &plan.rows})
+        if (!area->empty())
+            put_bytes(out, area->data(), static_cast<std::uint32_t>(area->size()));
+    put_bytes(out, plan.strings.data(), static_cast<std::uint32_t>(plan.strings.size()));
+
+    // The contents follow each other in the order in which plan_cell gave out their offsets.
+    file_position at = offset + 8 + data_offset;
+    for (const cell* c : plan.contents) {
+        if (c->what == cell::kind::nested) {
+            at = c->table_inside->write(out, at);
+        } else {
+            put_bytes_seek(at, out, c->blob.data(), static_cast<std::uint32_t>(c->blob.size()));
+            at += static_cast<file_position>(c->blob.size());
         }
-        if (next != cells.size())
-            throw std::invalid_argument("row has more cells than per-row columns");
-    }
-    // The writer came back after each data cell, so the stream now stands right after the last
-    // row, where the string table belongs.
-    put_bytes(out, plan.strings.data(), static_cast<std::uint32_t>(plan.strings.size()));
-    // Computed, not asked of the stream, which stands at the start of the data area here.
-    return offset + 8 + data_offset + plan.data_size;
+    }
+    return at;
 }
 
 namespace {
